The Message tests leave parts of the interface unchecked. Nothing here calls encodeTo or decodeValue, although both promise the same result as encode and decode. The decodeTaking table compares only body, id and headers, so a lost status or path would pass. The round trip gives Path and RawPath the same value, so swapping them in decoding goes unseen.

Please cover both functions, compare whole messages, and check each member after type by itself: how it is written, how it reads back, what null leaves, and the error for a wrong kind. Existing checks must stay as strict.

The interface of Message has two writers and three readers. encode returns the text and encodeTo appends the same text to a string the caller owns. decode reads a text, decodeValue reads a message that is already parsed, and decodeTaking reads a payload whose storage it may take. The header promises that the variants behave like the plain functions, but these tests hold only decodeTaking against decode, and only in part.

The weakest comparison is in the decodeTaking table. When both decoders succeed, the loop compares Body, ID and Headers, and then looks at whether the payload is empty. Type, Status, Path, RespBody and the remaining members are not compared there. If the in-place route dropped "type" from a message with a large body, that loop would still pass.

The round trip has a smaller hole. It sets Path to "/p" and RawPath to "/p" as well, and then compares encode(*back) with the first text. If decoding put each of these two values into the other member, the second text would be identical, and the direct checks on Headers and Body would not notice either.

Giving RawPath the value "/%70" closes that hole. The encoded text then holds "path":"/p" and "raw_path":"/%70", and a swap in decoding produces a different text and two unequal members. "/%70" is still a plausible raw form of "/p", so the message stays realistic.

For comparing messages I want one function that goes through the members one by one. Comparing encode(got) with encode(want) would be shorter, but it would depend on encode being right, and a failure would show two long texts instead of the member that differs. A member list has to grow when Message gains a member, and I accept that cost for the clearer failure.

The two bodies need care in that function. EXPECT_EQ prints both operands on failure, and the decodeTaking table works with a body of 200000 bytes. I therefore compare Body and RespBody with EXPECT_TRUE on the equality, as the table already does for Body. The check is equally strict and the output stays readable.

On top of that I need a comparison of two results: both succeed with the same message, or both fail with the same text. The decodeTaking table can use it directly. A second helper takes a text, runs it through decodeTaking and decodeValue, and holds each result against decode. Calling it from the existing tables is better than copying the tables, because the expected values are already written there.

decodeValue needs a parsed value, so that helper calls json::parse first. Some rejected texts, such as the empty one, have no parsed form, so there is nothing to hand to decodeValue. In that case the helper only requires that decode fails too. I do not compare the parser's error text with decode's, because the header does not promise that they match.

The helper is useful for repeated keys in particular. With a parsed object, the order of spellings and the replacement of an exact repeat are settled while parsing, whereas a reader that works on the text could settle them differently. Running that table through all three readers pins down one outcome. The separate check that a key starting with the long s sets Status to 7 gets the same treatment.

Next comes each member by itself. A message with many members set shows key names and order, but it does not show that each key is written or left out independently of the others. A table with the key, the written value, a setter and a wrong value can drive several tests. Type is not a row, because it is always written and therefore appears in each text of the table.

Two rows show what this gives. With DurationMS set to 5, encode must return {"type":"","duration_ms":5} and a line feed, and decoding that text must give a message in which only DurationMS differs from the default. With "duration_ms":"1", the error must be "json: cannot unmarshal string into field Message.duration_ms of type int64". For resp_headers the wrong value is {"A":"b"}, which must be refused as a string where []string is wanted. Null for any of these members must give a default Message.

For encodeTo the promise is that it appends. I start with a string that already holds some text, append two messages, and expect the old text followed by both encodings. Then I clear the string and append a default message, which must give exactly {"type":""} and a line feed. This covers the reuse of storage without assuming anything about capacity.

The round trip already builds a message with every member set, so I turn that setup into a function that later tests can call. The last decodeTaking check uses it with a large Body and an equally large, reversed RespBody. Decoding in place overwrites the payload while other members may still have to be read from it, so this is where damage would show. I make no claim there about whether the payload ends up empty, and the table keeps that check for its own cases.

One behaviour of the tests shifts slightly. The success comparison in the decodeTaking loop used to be an ASSERT_EQ in the test body, which ended the test on a mismatch. Inside a helper, an ASSERT leaves only the helper, so the loop goes on to the next case. The test still fails, and it reports more cases. The comment at the top also has to change, since it says that agreement covers body, id and headers.

@@ -1,17 +1,115 @@
 /*
  * Checks the text form of Message from both sides: the exact bytes encode writes, the input decode
- * accepts, and the error text it gives for the rest. decode also serves as the reference for
- * decodeTaking, which gets a copy of the same text and must agree on body, id and headers, or on
- * the error. The tests share no state, so they can run in any order.
+ * accepts, and the error text it gives for the rest. encode also serves as the reference for
+ * encodeTo, and decode for decodeValue and decodeTaking, which read the same message and must agree
+ * on every member, or on the error. The tests share only constant tables and helpers, so they can
+ * run in any order.
  */
 #include "proto/message.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "base64.hpp"
+#include "json.hpp"
 
 namespace qz::proto {
 namespace {
+
+// Compares member by member, so that a failure names the member that differs; name tells the case.
+void expectSame(const Message& got, const Message& want, const std::string& name) {
+  EXPECT_EQ(got.Type, want.Type) << name;
+  EXPECT_EQ(got.Endpoint, want.Endpoint) << name;
+  EXPECT_EQ(got.URL, want.URL) << name;
+  EXPECT_EQ(got.Forward, want.Forward) << name;
+  EXPECT_EQ(got.ID, want.ID) << name;
+  EXPECT_EQ(got.ReplayID, want.ReplayID) << name;
+  EXPECT_EQ(got.Method, want.Method) << name;
+  EXPECT_EQ(got.Path, want.Path) << name;
+  EXPECT_EQ(got.RawPath, want.RawPath) << name;
+  EXPECT_EQ(got.Query, want.Query) << name;
+  EXPECT_EQ(got.Headers, want.Headers) << name;
+  EXPECT_TRUE(got.Body == want.Body) << name;  // not printed: it can be 200 KB
+  EXPECT_EQ(got.Event, want.Event) << name;
+  EXPECT_EQ(got.Status, want.Status) << name;
+  EXPECT_EQ(got.DurationMS, want.DurationMS) << name;
+  EXPECT_EQ(got.RespHeader, want.RespHeader) << name;
+  EXPECT_TRUE(got.RespBody == want.RespBody) << name;  // not printed either
+  EXPECT_EQ(got.Error, want.Error) << name;
+}
+
+// Both succeed with the same message, or both fail with the same text.
+void expectSameOutcome(const Result<Message>& got, const Result<Message>& want,
+                       const std::string& name) {
+  ASSERT_EQ(got.has_value(), want.has_value()) << name;
+  if (want) {
+    expectSame(*got, *want, name);
+  } else {
+    EXPECT_EQ(got.error().msg, want.error().msg) << name;
+  }
+}
+
+// Holds decodeTaking and decodeValue against decode for one text.
+void expectDecodersAgree(const std::string& text) {
+  const auto want = decode(text);
+  std::string payload = text;
+  expectSameOutcome(decodeTaking(payload), want, "decodeTaking: " + text);
+
+  const auto parsed = json::parse(text);
+  if (!parsed) {
+    // Without a value there is nothing for decodeValue to read, and decode must have failed too.
+    EXPECT_FALSE(want) << text;
+    return;
+  }
+  expectSameOutcome(decodeValue(*parsed), want, "decodeValue: " + text);
+}
+
+// A value that a member refuses, and the two kinds that the error text names.
+struct WrongKind {
+  const char* text;
+  const char* got;
+  const char* want;
+};
+const WrongKind notString{"1", "number 1", "string"};
+const WrongKind notInteger{"\"1\"", "string", "int64"};
+const WrongKind notHeaders{R"({"A":"b"})", "string", "[]string"};
+const WrongKind notBytes{"1", "number 1", "[]byte"};
+
+// Every member but Type, which is always written and so appears in each of the texts.
+struct MemberCase {
+  const char* key;
+  const char* value;  // as encode writes it
+  void (*set)(Message&);
+  WrongKind wrong;
+};
+const MemberCase memberCases[] = {
+    {"endpoint", R"("ep")", [](Message& m) { m.Endpoint = "ep"; }, notString},
+    {"url", R"("u")", [](Message& m) { m.URL = "u"; }, notString},
+    {"forward_path", R"("/f")", [](Message& m) { m.Forward = "/f"; }, notString},
+    {"id", "42", [](Message& m) { m.ID = 42; }, notInteger},
+    {"replay_id", "-1", [](Message& m) { m.ReplayID = -1; }, notInteger},
+    {"method", R"("PUT")", [](Message& m) { m.Method = "PUT"; }, notString},
+    {"path", R"("/a b")", [](Message& m) { m.Path = "/a b"; }, notString},
+    {"raw_path", R"("/a%20b")", [](Message& m) { m.RawPath = "/a%20b"; }, notString},
+    {"query", R"("x=1")", [](Message& m) { m.Query = "x=1"; }, notString},
+    {"headers", R"({"A":["b"]})", [](Message& m) { m.Headers = {{"A", {"b"}}}; }, notHeaders},
+    {"body", R"("aGk=")", [](Message& m) { m.Body = "hi"; }, notBytes},
+    {"event", R"("push")", [](Message& m) { m.Event = "push"; }, notString},
+    {"status", "200", [](Message& m) { m.Status = 200; }, notInteger},
+    {"duration_ms", "5", [](Message& m) { m.DurationMS = 5; }, notInteger},
+    {"resp_headers", R"({"Z":["y"]})", [](Message& m) { m.RespHeader = {{"Z", {"y"}}}; },
+     notHeaders},
+    {"resp_body", R"("QQ==")", [](Message& m) { m.RespBody = "A"; }, notBytes},
+    {"error", R"("bad")", [](Message& m) { m.Error = "bad"; }, notString},
+};
+
+// The text of a message with an empty type and one more member, without encode's line feed.
+std::string withMember(const std::string& key, const std::string& value) {
+  return "{\"type\":\"\",\"" + key + "\":" + value + "}";
+}
 
 // RawPath is used unchanged, even where it disagrees with Path, if it begins with "/" and can
 // stand in a request line. A broken escape ("/a%zz", "/trail%2"), a blank, a bare "?" or "#", or a
@@ -100,7 +198,17 @@
   EXPECT_EQ(encode(Message{}), "{\"type\":\"\"}\n");
 }
 
-TEST(Decode, RoundTripsEveryField) {
+// A member is written because it is set itself, whatever the others hold.
+TEST(Encode, EachMemberAlone) {
+  for (const auto& c : memberCases) {
+    Message m;
+    c.set(m);
+    EXPECT_EQ(encode(m), withMember(c.key, c.value) + "\n") << c.key;
+  }
+}
+
+// Every member is set, and no two of one type are equal, so that a swap of two shows.
+Message fullMessage() {
   Message m;
   m.Type = "request";
   // Both ends of the int64 range must survive; reading ids through a double would round them,
@@ -111,7 +219,7 @@
   m.ReplayID = -9223372036854775807 - 1;
   m.Method = "PUT";
   m.Path = "/p";
-  m.RawPath = "/p";
+  m.RawPath = "/%70";
   m.Query = "a=b";
   // "X" and "x" stay two entries, since header names are not folded as member names are, and an
   // empty value is kept rather than dropped.
@@ -128,6 +236,29 @@
   m.Endpoint = "ep";
   m.URL = "u";
   m.Forward = "/f";
+  return m;
+}
+
+// What out already holds stays in front, and a cleared string can be used again.
+TEST(EncodeTo, AppendsWhatEncodeReturns) {
+  const Message full = fullMessage();
+  Message small;
+  small.Type = "response";
+  small.ID = 7;
+
+  std::string out = "kept";
+  encodeTo(out, full);
+  EXPECT_EQ(out, "kept" + encode(full));
+  encodeTo(out, small);
+  EXPECT_EQ(out, "kept" + encode(full) + encode(small));
+
+  out.clear();
+  encodeTo(out, Message{});
+  EXPECT_EQ(out, "{\"type\":\"\"}\n");
+}
+
+TEST(Decode, RoundTripsEveryField) {
+  const Message m = fullMessage();
   auto text = encode(m);
   // The round trip alone would also pass if "<" were written unescaped, so the escaped form is
   // looked for here.
@@ -137,16 +268,39 @@
   // Comparing the texts covers every member at once: one lost in decoding would be missing from
   // the second text.
   EXPECT_EQ(encode(*back), text);
-  EXPECT_EQ(back->Headers, m.Headers);
-  EXPECT_EQ(back->Body, m.Body);
+  // The members are compared as well, since a mistake that encode and decode share would leave the
+  // two texts equal.
+  expectSame(*back, m, "round trip");
+  expectDecodersAgree(text);
+}
+
+// One member is read into its own place and touches no other; null leaves it at its default.
+TEST(Decode, EachMemberAloneOrNull) {
+  for (const auto& c : memberCases) {
+    const std::string text = withMember(c.key, c.value);
+    Message want;
+    c.set(want);
+    auto got = decode(text);
+    ASSERT_TRUE(got) << text << ": " << got.error().msg;
+    expectSame(*got, want, text);
+    expectDecodersAgree(text);
+
+    const std::string nullText = withMember(c.key, "null");
+    auto blank = decode(nullText);
+    ASSERT_TRUE(blank) << nullText << ": " << blank.error().msg;
+    expectSame(*blank, Message{}, nullText);
+    expectDecodersAgree(nullText);
+  }
 }
 
 // Member names match in any case, null leaves a member at its default, a line break inside base64
 // is skipped, unknown members are ignored, and blanks may follow the object.
 TEST(Decode, LenientWhereItMayBe) {
-  auto m = decode(
+  const std::string text =
       "{\"TYPE\":\"request\",\"Id\":5,\"replay_ID\":null,\"body\":\"aGVs\\nbG8=\","
-      "\"resp_body\":null,\"headers\":{\"A\":[\"1\"]},\"extra\":[{}],\"path\":\"/x\"} \r\n");
+      "\"resp_body\":null,\"headers\":{\"A\":[\"1\"]},\"extra\":[{}],\"path\":\"/x\"} \r\n";
+  expectDecodersAgree(text);
+  auto m = decode(text);
   ASSERT_TRUE(m) << m.error().msg;
   EXPECT_EQ(m->Type, "request");
   EXPECT_EQ(m->ID, 5);
@@ -198,7 +352,9 @@
     EXPECT_EQ(m->ID, c.id) << c.text;
     EXPECT_EQ(m->Body, c.body) << c.text;
     EXPECT_EQ(m->Headers, c.headers) << c.text;
-  }
+    expectDecodersAgree(c.text);
+  }
+  expectDecodersAgree("{\"\u017Ftatus\":7}");
   auto longS = decode("{\"\u017Ftatus\":7}");  // the long s folds to "s"
   ASSERT_TRUE(longS);
   EXPECT_EQ(longS->Status, 7);
@@ -235,6 +391,20 @@
     auto m = decode(text);
     ASSERT_FALSE(m) << text;
     EXPECT_EQ(m.error().msg, want) << text;
+    expectDecodersAgree(text);
+  }
+}
+
+// The error names the member by its key and the kind it wants, whichever member it is.
+TEST(Decode, WrongKindNamesItsMember) {
+  for (const auto& c : memberCases) {
+    const std::string text = withMember(c.key, c.wrong.text);
+    auto m = decode(text);
+    ASSERT_FALSE(m) << text;
+    EXPECT_EQ(m.error().msg, std::string("json: cannot unmarshal ") + c.wrong.got +
+                                 " into field Message." + c.key + " of type " + c.wrong.want)
+        << text;
+    expectDecodersAgree(text);
   }
 }
 
@@ -284,16 +454,9 @@
     // intact.
     std::string payload = c.text;
     auto got = decodeTaking(payload);
-    ASSERT_EQ(got.has_value(), want.has_value()) << c.name;
-    // A failed result holds no message to read, so these cases end at the error text, before the
-    // body and payload checks.
-    if (!want) {
-      EXPECT_EQ(got.error().msg, want.error().msg) << c.name;
-      continue;
-    }
-    EXPECT_TRUE(got->Body == want->Body) << c.name;  // not printed: 200 KB
-    EXPECT_EQ(got->ID, want->ID) << c.name;
-    EXPECT_EQ(got->Headers, want->Headers) << c.name;
+    expectSameOutcome(got, want, c.name);
+    // What a failure leaves in the payload is not settled, so these cases end at the error text.
+    if (!want) continue;
     // An emptied payload is the visible sign that its storage was taken; the fields are the same
     // either way.
     EXPECT_EQ(payload.empty(), c.inPlace) << c.name;
@@ -305,6 +468,16 @@
   auto m = decodeTaking(payload);
   ASSERT_TRUE(m) << m.error().msg;
   EXPECT_TRUE(m->Body == bytes);
+
+  // Decoding in place overwrites the payload, so every other member, a second large one among
+  // them, must come through unharmed beside the body.
+  Message whole = fullMessage();
+  whole.Body = bytes;
+  whole.RespBody = std::string(bytes.rbegin(), bytes.rend());
+  payload = encode(whole);
+  auto all = decodeTaking(payload);
+  ASSERT_TRUE(all) << all.error().msg;
+  expectSame(*all, whole, "every member beside a large body");
 }
 
 }  // namespace
